The ownership table tests a library without a recorded e-mail against a second account in only one place: another folder of the same server. Whether that second account counts as a neighbour decides whether removing an account or a remote wipe takes the library, so a mistake can delete a folder that belongs to someone else, or leave one behind. The table should also cover a neighbour on another port, on plain http, with the port written out and with the host in capitals. It should cover e-mail-less libraries outside ann's server too, and show that the order of the accounts does not matter.

The table answers two questions per row: whether the library is ann's by its recorded server and e-mail, and whether ann's account may claim it. The second answer also depends on who else is in the store. At present that part is a single boolean, `bobThere`, and when it is true the test always puts bob at `https://files.test/sub/`. The only other neighbour is carl, who is always on `https://other.test/`. So the table knows a neighbour on exactly ann's host and port, and one on a different host, with nothing in between.

The space in between matters. The header says that a server is matched by host, ignoring letter case, and by port, using the scheme's default when none is written. It also says that a library without an e-mail is claimed only when no other account lives on that server. The present rows check the port rule thoroughly for the library's address, with `:443`, `:8443` and plain http, but never for the neighbour's address. An implementation that looked for neighbours by host alone would pass every present row.

Take a library on `https://files.test/` with an empty e-mail, and bob on `https://files.test:8443/`. The present lines cannot express this: `bobThere` false leaves bob out and expects true, while `bobThere` true puts him on port 443 and expects false. With bob's address in the row, he is on port 8443, the library is on 443, and the expected claim is true. The opposite case is bob on `https://files.test:443/`: the written port is the https default, so he shares the server and the expected claim is false. In both cases `isRepoOfAccount` stays false, because the library has no e-mail.

I therefore replace the boolean with a string column, `bobServer`, where an empty text means that bob has no account. A second test function with its own table would leave the existing rows alone, but it would repeat the setup of ann, carl and the library and split one rule over two tables. I could also keep the boolean and add fixed accounts on other ports, but then each row would say less about what it depends on. The price of the string column is that every row is touched. Rows that said true now carry `https://files.test/sub/`, rows that said false carry an empty text, and their expected answers stay as they are.

Bob's address is not the only gap. The present rows with an empty e-mail all have the library on ann's own server, so nothing shows that the looser rule still needs a matching server. I add one such library on bob's port 8443, one on carl's host, and one with neither server nor e-mail. All three expect false for both questions. The last one is worth having because the existing row without a server still records ann's e-mail, so it does not test both fields being empty.

The row with bob's host in capitals needs a caveat. `QUrl` lowercases the host when it parses an address, so this row probably passes without any case handling in the rule itself. I still want it, because it pins the result for an account entered that way, and it mirrors the row that already does the same for the library's address.

Order is the other thing the present test fixes without saying so. Bob is always appended last, so a search that looked only at the end of the list would still find him. I add a comparison on the reversed list, which puts bob first when he is there and ann last. It expects the same `claimed` value, since the rule speaks of every account of the store and not of positions. The existing comparison on a list without ann stays.

Each new expectation follows from the host and port rule in the header, so I expect the program to satisfy them without any change outside the test. If the 8443 or plain http row failed, the neighbour search would be comparing servers differently from the way the library itself is matched. Dropping the column of type bool also means that the fetch and the construction of bob have to change together with the rows, because `QFETCH` checks the column's name and type at run time.

@@ -19,24 +19,33 @@
 {
     QTest::addColumn<QString>("server"); // the library's recorded server
     QTest::addColumn<QString>("email"); // its recorded e-mail
-    QTest::addColumn<bool>("bobThere"); // bob has an account on files.test too
+    QTest::addColumn<QString>("bobServer"); // bob's server; empty: he has no account
     QTest::addColumn<bool>("ofAnn"); // isRepoOfAccount(ann)
     QTest::addColumn<bool>("claimed"); // isRepoClaimedByAccount(ann)
 
     // ann@example.test is on https://files.test/ (port 443).
     // clang-format off
-    QTest::newRow("hers")                   << "https://files.test/"        << "ann@example.test" << true  << true  << true;
-    QTest::newRow("hers, other path")       << "https://files.test/seafhttp" << "ann@example.test" << true << true  << true;
-    QTest::newRow("host in capitals")       << "https://FILES.test/"        << "ann@example.test" << true  << true  << true;
-    QTest::newRow("port written")           << "https://files.test:443/"    << "ann@example.test" << true  << true  << true;
-    QTest::newRow("other port")             << "https://files.test:8443/"   << "ann@example.test" << true  << false << false;
-    QTest::newRow("plain http: port 80")    << "http://files.test/"         << "ann@example.test" << true  << false << false;
-    QTest::newRow("other host")             << "https://other.test/"        << "ann@example.test" << false << false << false;
-    QTest::newRow("bob's")                  << "https://files.test/"        << "bob@example.test" << true  << false << false;
-    QTest::newRow("e-mail in capitals")     << "https://files.test/"        << "ANN@example.test" << false << false << false;
-    QTest::newRow("no e-mail, ann alone")   << "https://files.test/"        << ""                 << false << false << true;
-    QTest::newRow("no e-mail, bob there")   << "https://files.test/"        << ""                 << true  << false << false;
-    QTest::newRow("no server")              << ""                           << "ann@example.test" << false << false << false;
+    QTest::newRow("hers")                   << "https://files.test/"        << "ann@example.test" << "https://files.test/sub/"  << true  << true;
+    QTest::newRow("hers, other path")       << "https://files.test/seafhttp" << "ann@example.test" << "https://files.test/sub/" << true  << true;
+    QTest::newRow("host in capitals")       << "https://FILES.test/"        << "ann@example.test" << "https://files.test/sub/"  << true  << true;
+    QTest::newRow("port written")           << "https://files.test:443/"    << "ann@example.test" << "https://files.test/sub/"  << true  << true;
+    QTest::newRow("other port")             << "https://files.test:8443/"   << "ann@example.test" << "https://files.test/sub/"  << false << false;
+    QTest::newRow("plain http: port 80")    << "http://files.test/"         << "ann@example.test" << "https://files.test/sub/"  << false << false;
+    QTest::newRow("other host")             << "https://other.test/"        << "ann@example.test" << ""                         << false << false;
+    QTest::newRow("bob's")                  << "https://files.test/"        << "bob@example.test" << "https://files.test/sub/"  << false << false;
+    QTest::newRow("e-mail in capitals")     << "https://files.test/"        << "ANN@example.test" << ""                         << false << false;
+    QTest::newRow("no e-mail, ann alone")   << "https://files.test/"        << ""                 << ""                         << false << true;
+    QTest::newRow("no e-mail, bob there")   << "https://files.test/"        << ""                 << "https://files.test/sub/"  << false << false;
+    // Bob is a neighbour only on the same host and port.
+    QTest::newRow("no e-mail, bob on 443")  << "https://files.test/"        << ""                 << "https://files.test:443/"  << false << false;
+    QTest::newRow("no e-mail, bob in caps") << "https://files.test/"        << ""                 << "https://FILES.test/"      << false << false;
+    QTest::newRow("no e-mail, bob on 8443") << "https://files.test/"        << ""                 << "https://files.test:8443/" << false << true;
+    QTest::newRow("no e-mail, bob on 80")   << "https://files.test/"        << ""                 << "http://files.test/"       << false << true;
+    // Without an e-mail the library must still be on ann's server.
+    QTest::newRow("no e-mail, bob's port")  << "https://files.test:8443/"   << ""                 << "https://files.test:8443/" << false << false;
+    QTest::newRow("no e-mail, carl's")      << "https://other.test/"        << ""                 << ""                         << false << false;
+    QTest::newRow("no server")              << ""                           << "ann@example.test" << ""                         << false << false;
+    QTest::newRow("no server, no e-mail")   << ""                           << ""                 << ""                         << false << false;
     // clang-format on
 }
 
@@ -44,16 +53,15 @@
 {
     QFETCH(QString, server);
     QFETCH(QString, email);
-    QFETCH(bool, bobThere);
+    QFETCH(QString, bobServer);
     QFETCH(bool, ofAnn);
     QFETCH(bool, claimed);
 
     const Account ann(QUrl("https://files.test/"), "ann@example.test", "t1");
-    const Account bob(QUrl("https://files.test/sub/"), "bob@example.test", "t2");
     const Account carl(QUrl("https://other.test/"), "carl@example.test", "t3");
     std::vector<Account> accounts{ann, carl};
-    if (bobThere)
-        accounts.push_back(bob);
+    if (!bobServer.isEmpty())
+        accounts.push_back(Account(QUrl(bobServer), "bob@example.test", "t2"));
 
     DaemonRepo repo;
     repo.id = "lib";
@@ -61,6 +69,10 @@
     repo.email = email;
     QCOMPARE(isRepoOfAccount(repo, ann), ofAnn);
     QCOMPARE(isRepoClaimedByAccount(repo, ann, accounts), claimed);
+    // The order of the list does not matter.
+    QCOMPARE(isRepoClaimedByAccount(repo, ann,
+                                    std::vector<Account>(accounts.rbegin(), accounts.rend())),
+             claimed);
     // The list need not hold the account itself.
     QCOMPARE(isRepoClaimedByAccount(repo, ann,
                                     std::vector<Account>(accounts.begin() + 1, accounts.end())),
